The end-to-end tests for damaged table reads leave three gaps. The exact damage cases read the article base only from register type 2, although type 1 sends a shorter image without the unit byte. The five table reads meet just one kind of damage, a single bad frame in the middle. Only the article read into the database is checked when a record never arrives. Please run the exact cases on both register types, damage the first frame and two consecutive frames in each read, and check that every read reports a record that stays missing and returns no altered data.

The need here is coverage, not a fault in the program. The exact cases build their `Rig` with no argument and pass the literal 2 to `readArticles`, so the whole table of damage patterns runs against one register type. The test over all table reads calls `corrupt(rig, {3})` once per read and accepts the read only if it comes whole. A regression in the shorter frames of type 1, or in what the sales download returns when a month or article is lost for good, would pass both tests.

Type 1 matters because its article image is one byte shorter. `articleImage` builds 82 bytes and ends with the unit byte 1. The program keeps 82 bytes for either type and documents the last byte as 0 when the register does not send it. A wrong frame length would shift the check byte, and damage handling depends on that byte, so this is where the two types could differ in behaviour.

I therefore want one helper, `sentImage`, that cuts the full image to `RegisterModel::imageSize` for the model in use. `putArticles` stores that image in the register, and the exact test pads the same image back to 82 bytes with zeros before converting it. For article 5 on type 2 the expected record still comes from the full image with unit 1. On type 1 it comes from 81 bytes plus a zero. The existing callers of `putArticles` use a type 2 rig, so they probably store exactly what they store today, assuming `imageSize` gives 82 there.

For the exact cases I turn the test body into `readExactCases(emu::Model model)` and call it from two tests. The existing test name stays, which matters if someone filters by it, and the loop body keeps its indentation. A parameterised suite would also work, since the suite for random damage uses one, but it would rename a test that already exists. The register type passed to `readArticles` becomes `int(model)`, which is correct because the enum values are 1 and 2.

Two damage patterns are missing from the exact table itself. One is the last chance: the same frame damaged in three passes and intact in the fourth. A pass over ten articles takes 11 frames, the request and ten acknowledgements, so the fifth data frame answers frames 5, 16, 27 and 38. Damaging 5, 16 and 27 must still give a whole base with one record counted as read again. If the read ever gave up one pass too early, this case would fail while the one with two damaged passes would still succeed.

The other pattern is damage that moves. With frames 5 and 18 corrupted, the first pass loses article 5, and the second pass, which starts at frame 12, loses article 7. Article 7 already came in the first pass, so the two passes together hold everything. The expected outcome is a whole base, a `reread` of 1 and no message. I do not pin the number of passes for this case, because the contract I rely on is only that the result is whole.

The larger part is the test over all table reads. Today each entry's `run` returns one boolean that combines completeness with equality to the register's five records. That boolean cannot describe a partial result: it is false both for a correct report of a lost record and for a buffer full of wrong data. I need the parts separately before I can test a read that stays incomplete.

So `run` returns a small struct, `Came`, with the completeness flag, the reread count, whether the user was told, the list of records held exactly as the register holds them, and a flag that nothing else is held. In the whole case, `held` equal to 1 to 5 together with `exact` covers what the boolean covered. The sales entry still checks that each article sits in its own slot and that `usedCount` agrees. The turnover entry walks the returned lines month by month and requires that none is left over, which for five months is the same as the present comparison of the whole list.

The entries move into a function, `tableReads`, so that two tests can share them. The recovery test then runs each read with three damages: frame 3 as today, frame 1, and frames 2 and 3 together. The expected `reread` equals the number of damaged frames, so frame 1 gives 1 and frames 2 and 3 give 2. I keep damage to the last frame in the exact table, because it also involves an acknowledgement that goes unanswered, and there the frame numbers are written out.

For the record that never comes, the same data frame has to be damaged in every pass. Fixed frame numbers would work only if each read sent the same number of frames per pass, which I know for the article base but would have to assume for sales and turnover. `corruptEveryPass` avoids that assumption. It wraps the rig's trace hook, which already records every frame sent, and recognises a new pass by the request going out again. If the request is the seventh frame sent, data frame 3 answers frame 9, and that is the number it corrupts.

There is a timing question in that hook, because the register may already be answering the request when the new fault plan is installed. This does not matter for frame 3: the program has to acknowledge the first two data frames before the third is sent, and it does so only after the hook has returned. It would matter for frame 1, so the helper's comment limits it to frames from 2 on. `corrupt` takes the host's lock, so changing the plan while the register's thread runs is safe.

With data frame 3 damaged in every pass, each read must be incomplete, must have a `reread` of 0, must have sent its request four times and must leave the database bytes unchanged. Record 3 must not be among those held, and whatever is held must match the register. For the reads that return a `missing` text I check that it begins with "Nie odczytano" and was shown. The sales and turnover results carry no such text, so for them I only require that some message was shown.

What a read keeps after such a failure differs between them. The sales buffer is documented to hold what came, and the turnover lines are those of the months that came, in order, so for these two I expect exactly 1, 2, 4 and 5. The synchronisation buffers make no such promise that I know of, so I do not demand that they keep the other four. A `keepsPart` flag on each entry records this difference, and every read still has to satisfy the check that nothing altered is held.

I leave the random-damage tests alone. Their outcome depends on the seed, and a single exclusive-or check byte cannot detect the same bit flipped twice in one frame, so new combinations could fail for reasons unrelated to these reads. The new cases are all deterministic. Their main cost is more short runs on the pseudo-terminal, and the slowest are probably the exact cases with a damaged last frame, which now wait out their silence for both register types.

@@ -1,8 +1,9 @@
 // Table reads on a poor cable: a data frame that fails its check byte is acknowledged as
 // received, its record counted missing and the table read again, until nothing is missing or
 // three more passes were made. Exact cases with the emulator's seeded faults on the real link
-// (a pseudo-terminal), then the whole article base through a proxy that damages bytes at
-// random both ways.
+// (a pseudo-terminal), the article base from both register types and every table read with
+// and without a record that never comes, then the whole article base through a proxy that
+// damages bytes at random both ways.
 #include "faultmatrix.h"
 
 #include "emulator/damageproxy.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace fm;
 using emu::RegisterModel;
@@ -48,10 +50,16 @@
     return img + '\x01';
 }
 
+// The same as a register of `model` sends it: type 1 leaves the unit byte out.
+QByteArray sentImage(emu::Model model, int n)
+{
+    return articleImage(n).left(RegisterModel::imageSize(RegisterModel::Articles, model));
+}
+
 void putArticles(Rig& rig, const QList<int>& numbers)
 {
     for (int n : numbers)
-        rig.setImage(RegisterModel::Articles, n, articleImage(n));
+        rig.setImage(RegisterModel::Articles, n, sentImage(rig.reg.model(), n));
 }
 
 void corrupt(Rig& rig, const QSet<int>& frames)
@@ -91,6 +99,8 @@
     {"the last frame damaged", range(1, 10), {10}, {}, 1, {}},
     {"two damaged frames in a row", range(1, 10), {5, 6}, {}, 2, {}},
     {"the same frame damaged in two passes", range(1, 10), {5, 16}, {}, 1, {}},
+    {"the same frame damaged in all passes but the last", range(1, 10), {5, 16, 27}, {}, 1, {}},
+    {"another frame damaged in the second pass", range(1, 10), {5, 18}, {}, 1, {}},
     {"an acknowledgement that reached the register damaged", range(1, 10), {}, {{5, 1}}, 0, {}},
     {"the same frame damaged in every pass",
      range(1, 10),
@@ -112,15 +122,13 @@
      {kNoAnswer, QStringLiteral("Nie odczytano rekordów: po rekordzie 9.")}},
 };
 
-} // namespace
-
 // "Odczytaj z kasy" into the database: the whole base, the frames read again counted; or,
 // when a record stays missing, the read names it and writes nothing.
-TEST(DamagedRead, ExactFaultsOnTheArticleRead)
+void readExactCases(emu::Model model)
 {
     for (const Exact& c : kExact) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        Rig rig(model);
         ASSERT_TRUE(rig.ok());
         putArticles(rig, c.articles);
         {
@@ -131,7 +139,8 @@
             rig.reg.setFaults(plan);
         }
         const QByteArray before = rig.dbBytes();
-        const articleread::Result r = articleread::readArticles(rig.link, rig.ui, rig.db(), 2);
+        const articleread::Result r =
+            articleread::readArticles(rig.link, rig.ui, rig.db(), int(model));
         EXPECT_EQ(rig.ui.messages, c.messages);
         EXPECT_EQ(r.reread, c.reread);
         const bool whole = c.messages.isEmpty();
@@ -145,11 +154,25 @@
         const QByteArray table = readTable(rig.db(), layout::Articles);
         for (int n = 1; n <= layout::Articles.count; ++n) {
             const QByteArray want = c.articles.contains(n)
-                                        ? articleFromImage(articleImage(n))
+                                        ? articleFromImage(
+                                              sentImage(model, n).leftJustified(82, '\0'))
                                         : QByteArray(layout::Articles.recordSize, '\0');
             ASSERT_EQ(layout::Articles.record(table, n).toByteArray(), want) << n;
         }
     }
+}
+
+} // namespace
+
+TEST(DamagedRead, ExactFaultsOnTheArticleRead)
+{
+    readExactCases(emu::Model::DunoBis);
+}
+
+// Register type 1: frames a byte shorter, the unit of every article then 0.
+TEST(DamagedRead, ExactFaultsOnTheArticleReadWithoutUnitBytes)
+{
+    readExactCases(emu::Model::Duno);
 }
 
 // A stop ends the read where it is: the register is told with acknowledgement 4, what came is
@@ -175,37 +198,74 @@
     EXPECT_EQ(rig.sent.last(), QByteArray("\x02\x01\x0A\x00\x01\x00\x06\x04\x08\x03", 10));
 }
 
-// Every table read of the program meets one damaged frame in the middle of five records and
-// brings the whole table, that frame read again in a second pass.
-TEST(DamagedRead, EveryTableReadReadsADamagedFrameAgain)
-{
-    struct Read {
-        const char* name;
-        std::function<void(Rig&)> prepare;
-        // Runs the read; true when it came whole and what it got is the register's table.
-        std::function<bool(Rig&, int& reread)> run;
+namespace {
+
+// Damages data frame `frame` (from 2 on) in every pass of a read: the read begins with its
+// request, and each further pass sends the same request again.
+void corruptEveryPass(Rig& rig, int frame)
+{
+    const auto record = rig.link.trace;
+    rig.link.trace = [&rig, record, frame](char direction, QByteArrayView bytes) {
+        record(direction, bytes);
+        if (direction == '>' && rig.sent.last() == rig.sent.first())
+            corrupt(rig, {int(rig.sent.size()) + frame - 1});
     };
-    const Read reads[] = {
+}
+
+// The text that names the missing records was shown.
+bool missingTold(const Rig& rig, const QString& missing)
+{
+    return missing.startsWith(QStringLiteral("Nie odczytano")) && rig.ui.messages.contains(missing);
+}
+
+// What a read of the register's five records brought.
+struct Came {
+    bool complete = false;
+    int reread = -1;
+    bool told = false; // the user was told that something is missing
+    QList<int> held;   // the records held just as the register holds them
+    bool exact = true; // nothing else is held
+    void add(int n, bool same)
+    {
+        if (same)
+            held << n;
+        else
+            exact = false;
+    }
+};
+
+struct Read {
+    const char* name;
+    std::function<void(Rig&)> prepare;
+    std::function<Came(Rig&)> run;
+    // A read that misses a record promises to hand over the others.
+    bool keepsPart = false;
+};
+
+// Every table read of the program, each over a table of five records.
+const std::vector<Read>& tableReads()
+{
+    static const std::vector<Read> reads = {
         {"article base into the database", [](Rig& rig) { putArticles(rig, range(1, 5)); },
-         [](Rig& rig, int& reread) {
+         [](Rig& rig) {
              const auto r = articleread::readArticles(rig.link, rig.ui, rig.db(), 2);
-             reread = r.reread;
+             Came came{r.complete(), r.reread, missingTold(rig, r.missing)};
              const QByteArray table = readTable(rig.db(), layout::Articles);
-             bool same = true;
-             for (int n = 1; n <= 5; ++n)
-                 same = same && layout::Articles.record(table, n).toByteArray() ==
-                                    articleFromImage(articleImage(n));
-             return r.complete() && same;
+             for (int n = 1; n <= 5; ++n) {
+                 const QByteArray got = layout::Articles.record(table, n).toByteArray();
+                 if (got != QByteArray(layout::Articles.recordSize, '\0'))
+                     came.add(n, got == articleFromImage(articleImage(n)));
+             }
+             return came;
          }},
         {"article base for the synchronisation", [](Rig& rig) { putArticles(rig, range(1, 5)); },
-         [](Rig& rig, int& reread) {
+         [](Rig& rig) {
              basesync::ArticleSync sync;
              const auto r = sync.read(rig.link, rig.ui, 2);
-             reread = r.reread;
-             bool same = sync.registerNumbers() == range(1, 5);
-             for (int n = 1; n <= 5; ++n)
-                 same = same && sync.image(n) == articleImage(n);
-             return r.complete && same;
+             Came came{r.complete, r.reread, missingTold(rig, r.missing)};
+             for (int n : sync.registerNumbers())
+                 came.add(n, sync.image(n) == articleImage(n));
+             return came;
          }},
         {"discounts for the synchronisation",
          [](Rig& rig) {
@@ -213,32 +273,34 @@
                  rig.setImage(RegisterModel::Discounts, n,
                               QByteArray(1, char(n)) + QByteArray("Rabat ").leftJustified(35, 'x'));
          },
-         [](Rig& rig, int& reread) {
+         [](Rig& rig) {
              basesync::TableSync sync(basesync::discountsMember());
              const auto r = sync.read(rig.link, rig.ui);
-             reread = r.reread;
-             bool same = sync.registerNumbers() == range(1, 5);
+             Came came{r.complete, r.reread, missingTold(rig, r.missing)};
              auto hold = rig.host.lock();
-             for (int n = 1; n <= 5; ++n)
-                 same = same && sync.image(n) == rig.reg.image(RegisterModel::Discounts, n);
-             return r.complete && same;
+             for (int n : sync.registerNumbers())
+                 came.add(n, sync.image(n) == rig.reg.image(RegisterModel::Discounts, n));
+             return came;
          }},
         {"sales download", [](Rig& rig) { putArticles(rig, range(1, 5)); },
-         [](Rig& rig, int& reread) {
+         [](Rig& rig) {
              transfer::SalesBuffer buffer;
              const auto r = transfer::downloadSales(rig.link, rig.ui, buffer, false);
-             reread = r.reread;
-             bool same = buffer.usedCount() == 5;
-             for (int n = 1; n <= 5; ++n) {
+             Came came{r.complete, r.reread, !rig.ui.messages.isEmpty()};
+             for (int n = 1; n <= transfer::kSalesArticles; ++n) {
+                 const transfer::SalesRecord& got = buffer.records()[size_t(n - 1)];
+                 if (got.number == 0)
+                     continue;
                  const QByteArray img = articleImage(n);
                  const transfer::SalesRecord want =
                      transfer::decodeSalesRecord(QByteArray(img.left(45) + img.mid(49, 8)));
-                 const transfer::SalesRecord& got = buffer.records()[size_t(n - 1)];
-                 same = same && got.number == n && got.name == want.name &&
-                        got.quantity == want.quantity && got.value == want.value;
+                 came.add(n, got.number == n && got.name == want.name &&
+                                 got.quantity == want.quantity && got.value == want.value);
              }
-             return r.complete && same;
-         }},
+             came.exact = came.exact && buffer.usedCount() == came.held.size();
+             return came;
+         },
+         true},
         {"group turnover",
          [](Rig& rig) {
              auto hold = rig.host.lock();
@@ -247,26 +309,82 @@
                  rig.reg.groupTurnover().append(
                      (QByteArray(1, char(m)) + littleEndian(2026, 2) + QByteArray(80, char(m))));
          },
-         [](Rig& rig, int& reread) {
+         [](Rig& rig) {
              const auto r = transfer::readGroupTurnover(rig.link, rig.ui);
-             reread = r.reread;
-             QStringList want;
+             Came came{r.ok, r.reread, !rig.ui.messages.isEmpty()};
              auto hold = rig.host.lock();
-             for (const QByteArray& month : rig.reg.groupTurnover())
-                 want += transfer::turnoverLines(month);
-             return r.ok && r.lines == want;
-         }},
+             qsizetype at = 0;
+             for (int m = 1; m <= 5; ++m) {
+                 const QStringList want =
+                     transfer::turnoverLines(rig.reg.groupTurnover().at(m - 1));
+                 if (r.lines.mid(at, want.size()) != want)
+                     continue;
+                 came.add(m, true);
+                 at += want.size();
+             }
+             came.exact = at == r.lines.size();
+             return came;
+         },
+         true},
     };
-    for (const Read& read : reads) {
+    return reads;
+}
+
+} // namespace
+
+// Every table read of the program meets damaged frames among five records and brings the
+// whole table, those frames read again in a second pass.
+TEST(DamagedRead, EveryTableReadReadsADamagedFrameAgain)
+{
+    struct Damage {
+        const char* name;
+        QSet<int> frames;
+    };
+    const Damage damages[] = {
+        {"a frame in the middle", {3}},
+        {"the first frame", {1}},
+        {"two frames in a row", {2, 3}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        for (const Read& read : tableReads()) {
+            SCOPED_TRACE(read.name);
+            Rig rig;
+            ASSERT_TRUE(rig.ok());
+            read.prepare(rig);
+            corrupt(rig, damage.frames);
+            const Came came = read.run(rig);
+            EXPECT_TRUE(came.complete);
+            EXPECT_EQ(came.held, range(1, 5));
+            EXPECT_TRUE(came.exact);
+            EXPECT_EQ(came.reread, damage.frames.size());
+            EXPECT_TRUE(rig.ui.messages.isEmpty()) << rig.ui.messages.join(u'\n').toStdString();
+        }
+    }
+}
+
+// A record damaged in every pass: the read gives up after the fourth, says so, and holds
+// neither that record nor anything the register does not.
+TEST(DamagedRead, EveryTableReadTellsOfARecordThatNeverCame)
+{
+    for (const Read& read : tableReads()) {
         SCOPED_TRACE(read.name);
         Rig rig;
         ASSERT_TRUE(rig.ok());
         read.prepare(rig);
-        corrupt(rig, {3});
-        int reread = -1;
-        EXPECT_TRUE(read.run(rig, reread));
-        EXPECT_EQ(reread, 1);
-        EXPECT_TRUE(rig.ui.messages.isEmpty()) << rig.ui.messages.join(u'\n').toStdString();
+        corruptEveryPass(rig, 3);
+        const QByteArray before = rig.dbBytes();
+        const Came came = read.run(rig);
+        EXPECT_FALSE(came.complete);
+        EXPECT_EQ(came.reread, 0);
+        EXPECT_TRUE(came.told) << rig.ui.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(came.exact);
+        EXPECT_FALSE(came.held.contains(3));
+        if (read.keepsPart)
+            EXPECT_EQ(came.held, (QList<int>{1, 2, 4, 5}));
+        EXPECT_TRUE(rig.dbBytes() == before) << "an incomplete read wrote the database";
+        ASSERT_FALSE(rig.sent.isEmpty());
+        EXPECT_EQ(rig.sent.count(rig.sent.first()), 4) << "passes";
     }
 }
 
